In the guide page's row-building loop, the grey of the pressed background is spelled out again for the separator line. The rule that arrow and line must not take the row's touch is also written out for each, with one comment covering both. Please state the shared grey and the touch rule once each, so they cannot drift apart. Rows must look and respond exactly as before.

The loop body dresses each row button with two background images, an arrow and a separator line, and it repeats itself in three ways. QColor(233, 233, 233) appears once for the highlighted background and once for the line. ImageExtensions::imageWithDrawColor is called twice with item->bounds(), and only the colour and the state differ. The arrow and the line each get setUserInteractionEnabled(false) and are then added to item.

The touch rule matters most. An overlay that takes touches would swallow a tap meant for the button under it, and the comment explaining this sits at the arrow and refers forward to "the line below". If someone adds a third overlay or reorders these blocks, nothing but that comment reminds them of the call. The two greys can likewise drift apart if only one of them is changed.

I put three small functions next to lightGrey() in the krguide namespace, which already holds this page's shared values. rowGrey() gives the colour, setRowBackground() fills a row with a colour for one state, and addRowPart() turns interaction off and adds the overlay to the row. I considered moving the whole row into its own function, but it would need the width, the index and the last-row test passed in, and it would leave the repeated pieces inside it. I also keep creating a hidden line on the last row instead of skipping it, because skipping it would change the row's subviews. Each background is still made from the row's own bounds, so its size follows the button as it does now.

For a row 375 wide and 50 high, the present code gives a white 375 by 50 picture for StateNormal and a (233, 233, 233) picture of the same size for StateHighlighted. It places the arrow at x 350, y 19, and the line at y 49.5 with height 0.5. The new code passes the same colours, bounds and frames, so all these values stay the same. StateNormal is now named explicitly, which matches the default argument of Button::setBackgroundImage. With a single entry, i = 0 is the last index, so the line is hidden both before and after. One call order does change: the line is now hidden before its interaction is turned off, where today it is the other way round. These are two independent settings on a view that has not yet been added to the row, so I expect no visible effect. The arrow is still added before the line, so the stacking order is kept.

A test can reach the rows through itemButtons(). It should check that every subview of a row has userInteractionEnabled() false, and that a hit test at a point on the arrow, such as (355, 25), returns the button itself. It should also check that the highlighted background's pixels and the line's backgroundColor() are both (233, 233, 233), and that the last row's line is hidden. These checks hold under the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -29,6 +29,22 @@
 
 QColor lightGrey() {
     return QColor(238, 238, 238);
+}
+
+// The grey of a pressed row and of the line between two rows.
+QColor rowGrey() {
+    return QColor(233, 233, 233);
+}
+
+// Fills the row with one colour for the given state.
+void setRowBackground(ui::Button* row, const QColor& color, unsigned state) {
+    row->setBackgroundImage(ImageExtensions::imageWithDrawColor(color, row->bounds()), state);
+}
+
+// Lays a part on top of the row; it must not take the touch meant for the button under it.
+void addRowPart(ui::Button* row, ui::View* part) {
+    part->setUserInteractionEnabled(false);
+    row->addSubview(part);
 }
 
 }  // namespace krguide
@@ -91,25 +107,19 @@
         item->setTag(kFirstTag + i);
         // White is the normal background and grey the highlighted one, which gives the row its
         // pressed look.
-        item->setBackgroundImage(ImageExtensions::imageWithDrawColor(Qt::white, item->bounds()));
-        item->setBackgroundImage(
-            ImageExtensions::imageWithDrawColor(QColor(233, 233, 233), item->bounds()),
-            ui::StateHighlighted);
+        setRowBackground(item, Qt::white, ui::StateNormal);
+        setRowBackground(item, rowGrey(), ui::StateHighlighted);
         // Set 15 from the right edge and centred in height: on a width of 375 the arrow stands at
         // x 350 and y (50 - 12) / 2 = 19.
         auto* arrow = new ui::ImageView(QRectF(w - 15 - 10, (kItemHeight - 12) / 2, 10, 12));
         arrow->setImage(ui::Image::named(QStringLiteral("personal_rightarrow")));
-        // The arrow lies on top of the button and must not take the touch meant for it; the same
-        // holds for the line below.
-        arrow->setUserInteractionEnabled(false);
-        item->addSubview(arrow);
+        addRowPart(item, arrow);
         auto* line = new ui::View(QRectF(0, kItemHeight - 0.5, w, 0.5));
-        line->setBackgroundColor(QColor(233, 233, 233));
-        line->setUserInteractionEnabled(false);
+        line->setBackgroundColor(rowGrey());
         // A line separates a row from the next, so the last row hides its own; with a single
         // entry, i = 0 is already the last.
         line->setHidden(i == int(kItems.size()) - 1);
-        item->addSubview(line);
+        addRowPart(item, line);
         item->addAction(ui::ControlEvent::TouchUpInside, this,
                         [this, item] { onClickWithItem(item); });
         detailScroll->addSubview(item);
